Right-clicking the verdict bar offers only the whole verdict to copy, and right-clicking one of its selectable texts brings up the label's own menu, where even that is missing. Someone who wants to quote a single finding has to copy everything and trim it. Please let the bar's menu also copy just the line under the pointer, in the same wording the full copy uses, and the exact reason by itself where a finding has one. This menu should appear over the selectable texts too, still offering to copy the selection and select all. The full copy must not change.

The bar's `contextMenuEvent` builds a `QMenu` with exactly one action, "Copy Verdict", which puts `text()` on the clipboard. `text()` joins the headline, the `mayUse` line when it is not hidden, and one line per finding, and ends with a newline. Nothing in that handler looks at `event->pos()`, so the menu is the same wherever it opens. Copying one finding through it is impossible.

There is a second, less obvious half to the problem. `plainLabel` gives selectable labels `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and a `QLabel` with those flags answers a context menu event itself with Qt's standard "Copy" and "Select All". The event is accepted there and never reaches the bar. The finding's text is therefore the one place where a line action would be most expected and where the bar's handler is not asked at all.

So the labels have to hand the event over. Setting `Qt::NoContextMenu` on a widget makes Qt defer the event to the parent, with the position mapped into the parent's coordinates. I set it in `plainLabel` inside the `selectable` branch, beside the focus policy, because only those labels have a menu of their own. A `QLabel` without text interaction ignores the event already, so the other labels need nothing.

Deferring the event would lose "Copy" and "Select All" if I stopped there, and that would be a regression for anyone who selects part of a text. The bar's menu therefore has to supply both when the pointer is over a selectable label. `childAt(event->pos())` finds the widget, `qobject_cast<QLabel*>` narrows it, and the text interaction flags tell whether it is selectable. "Copy" is disabled when `selectedText()` is empty, as in Qt's own menu.

I consider a `QLabel` subclass that keeps Qt's menu and appends to it, but `QLabel` creates and shows that menu inside its own handler and offers no public way to extend it. Rebuilding two simple actions costs less than a new widget class. The price is cosmetic: the rebuilt entries carry no icon and no shortcut hint. The keyboard shortcut itself is handled by the label, not by the menu, so it keeps working.

Next is deciding which line the pointer is on. Matching the child widget against each row's three labels would miss the gaps between icon, label and text, and the space under a short label next to a wrapped text. Uniting the geometries of a line's parts and testing whether the rectangle contains the point covers those gaps. The labels are direct children of the bar, so their `geometry()` and the event's position share one coordinate system. Two findings that sit side by side occupy separate cells, so their rectangles should not overlap.

The `mayUse` line needs one extra condition. When it is hidden its labels still report some geometry, possibly from when they were last laid out, so a click there could offer a line that is not on screen. `text()` already asks `mayUse.text->isHidden()` before including that line, and the menu asks the same question. Since its label is also used for what a package installs, the copied line takes whatever the label currently says.

The wording of a copied line should match the full copy exactly, because people will paste both into the same places. The formats now live inside `text()`: `"%1: %2"` for the `mayUse` line, and `"%1: %2 (%3)"` plus an optional `" [%1]"` for a finding. I move them into two small functions, `lineText` and `findingText`, used by both `text()` and the menu, so that the two cannot drift apart. `Row` is a private struct of the class, so the functions take the labels, the state and the detail instead of a `Row`.

Take a finding labelled "Gatekeeper" with the text "Rejected because it is not signed", the state `Tri::no` and the detail "no usable signature". Today a right click on its icon offers only "Copy Verdict", and a right click on its text offers Qt's pair. With the change, both offer to copy "Gatekeeper: Rejected because it is not signed (No) [no usable signature]", the very string that `text()` holds for that row. A second action copies "no usable signature" alone, which is handy for searching or for a report.

For a finding whose `detail` is empty, the brackets are absent, as they are in `text()` today, and the reason action is not added at all. The `mayUse` line has no state or detail, so with the text "Camera (asks, entitled)" it copies as "May use: Camera (asks, entitled)". A single line is copied without a trailing newline, since it may well go into the middle of a sentence. The full verdict keeps its final newline, because the return statement in `text()` stays as it is.

Timing matters because `menu.exec` runs a nested event loop. Checks can answer while the menu is open, and an update of the lines may then change texts or delete labels. A lambda holding a reference to a `Row` could point at freed memory, so the copy actions capture their strings by value when the menu opens. The user gets the line that was clicked, even if it changes a moment later. "Copy Verdict" keeps calling `text()` when it is chosen, as now.

"Select All" is the one action that needs a live label. I pass the label as the context object of the connection, so Qt disconnects the action if the label is destroyed while the menu is open, and choosing it then does nothing. The length comes from the label's text at the moment of choosing, so a text replaced in the meantime is still selected in full.

The order of the actions also deserves care. Over a selectable text, "Copy" and "Select All" come first, followed by a separator, because that is what a user finds there today. "Copy Verdict" follows, and the narrower actions come after it. In the places where the bar's menu already opens, "Copy Verdict" thus stays the first entry, and away from any line and any selectable text it remains the only one. The headline counts as a selectable text but not as a line, so it gains only the text actions.

A test should show the bar, send a context menu event over a finding's text and over its icon, and check that the line action puts the matching line of `bar.text()` on the clipboard. It should also cover a finding without a detail, the hidden and visible `mayUse` line, and "Copy" with and without a selection. One more case worth pinning is `setLines` removing the row while the menu is open: the line action must still copy the old line. Existing expectations on `bar.text()` must hold unchanged.

@@ -1,5 +1,6 @@
 #include "overview/ui/verdictbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "overview/ui/overviewtexts.h"
 #include "overview/ui/tristateicon.h"
@@ -30,6 +34,9 @@
         // Focused by a click, for keyboard selection and copying, but no Tab stop: Tab goes
         // to what the user acts on.
         label->setFocusPolicy(Qt::ClickFocus);
+        // A selectable label would open a menu of its own, without the bar's actions: the
+        // bar's menu opens instead and offers what the label's would.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     return label;
 }
@@ -37,6 +44,45 @@
 void setTextKeepingSelection(QLabel* label, const QString& text) {
     // Setting a label's text clears its selection even when nothing changed.
     if (label->text() != text) label->setText(text);
+}
+
+// A line without a state as it is copied: "Label: text".
+QString lineText(const QLabel* label, const QLabel* text) {
+    return QStringLiteral("%1: %2").arg(label->text(), text->text());
+}
+
+// A finding as it is copied: "Label: text (state) [exact reason]".
+QString findingText(const QLabel* label, const QLabel* text, Tri state, const QString& detail) {
+    QString line =
+        QStringLiteral("%1: %2 (%3)").arg(label->text(), text->text(), triWords(state));
+    if (!detail.isEmpty()) line += QStringLiteral(" [%1]").arg(detail);
+    return line;
+}
+
+// Whether a point of the bar lies on the line made of these widgets, the gaps between
+// them included.
+bool isOver(const QPoint& at, std::initializer_list<const QWidget*> parts) {
+    QRect area;
+    for (const QWidget* part : parts) area |= part->geometry();
+    return area.contains(at);
+}
+
+// The text is held by the action: the line it came from may change while the menu is open.
+void addCopy(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action =
+        menu.addAction(title, &menu, [text] { QApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// What a selectable label's own menu would offer; nothing for any other widget.
+void addTextActions(QMenu& menu, QLabel* label) {
+    if (label == nullptr || !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    addCopy(menu, VerdictBar::tr("Copy"), label->selectedText());
+    // With the label as its context, the action does nothing once the label is gone.
+    menu.addAction(VerdictBar::tr("Select All"), label,
+                   [label] { label->setSelection(0, int(label->text().size())); });
+    menu.addSeparator();
 }
 
 }  // namespace
@@ -187,9 +233,20 @@
 }
 
 void VerdictBar::contextMenuEvent(QContextMenuEvent* event) {
+    const QPoint at = event->pos();
     QMenu menu(this);
+    addTextActions(menu, qobject_cast<QLabel*>(childAt(at)));
     menu.addAction(tr("Copy Verdict"), this,
                    [this] { QApplication::clipboard()->setText(text()); });
+    // Hidden labels keep a geometry, but there is no line to copy.
+    if (!mayUse.text->isHidden() && isOver(at, {mayUse.label, mayUse.text}))
+        addCopy(menu, tr("Copy Line"), lineText(mayUse.label, mayUse.text));
+    for (const Row& row : rows) {
+        if (!isOver(at, {row.icon, row.label, row.text})) continue;
+        addCopy(menu, tr("Copy Line"), findingText(row.label, row.text, row.state, row.detail));
+        if (!row.detail.isEmpty()) addCopy(menu, tr("Copy Exact Reason"), row.detail);
+        break;
+    }
     menu.exec(event->globalPos());
 }
 
@@ -214,13 +271,8 @@
 
 QString VerdictBar::text() const {
     QStringList out{headline.text->text()};
-    if (!mayUse.text->isHidden())
-        out << QStringLiteral("%1: %2").arg(mayUse.label->text(), mayUse.text->text());
-    for (const Row& row : rows) {
-        out << QStringLiteral("%1: %2 (%3)")
-                   .arg(row.label->text(), row.text->text(), triWords(row.state));
-        if (!row.detail.isEmpty()) out.back() += QStringLiteral(" [%1]").arg(row.detail);
-    }
+    if (!mayUse.text->isHidden()) out << lineText(mayUse.label, mayUse.text);
+    for (const Row& row : rows) out << findingText(row.label, row.text, row.state, row.detail);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
